Choosing a server by its plain http address fails when that host only redirects http to https, which is a common setup. The user is told that the address answered but isn't a Norv server, although the right server is running at the https address of the same host. When an http address without a port answers the health check with a redirect, the https address of that host should be tried too. If it passes, it becomes the chosen server and the one reported back. Otherwise today's error for the typed address stays. This may take a second request, with its own time limit.

At present `probe_server` normalises the address, sends one GET to `url + "/health"` and judges that single reply. If `send` fails, the user gets `nothing_answered`. If the reply arrives but `is_norv_health_reply` rejects its body, the user gets the sentence saying that the address answered but isn't the right kind of server. The status code plays no part in this decision, so a redirect is treated exactly like an unrelated web page.

That is a poor result for a very common deployment, where port 80 exists only to send browsers to https. `HttpClient` follows no redirects, so the reply that reaches this function is the redirect itself, usually with an HTML body or an empty one. `parse_json` then gives none, or something that is not the expected object, and the address is refused. The user typed the right host, and the message points them away from the real cause, which is the scheme.

Following the redirect in general would be the obvious alternative, but `HttpResponse` carries only a status, a body and whether and why that body is incomplete, with no `Location` header, so the target is unknown here. Following it could also end at a different host or under a path, while a chosen server is stored as scheme, host and port. I therefore make one specific guess: the same host over https. The guess counts only if that address passes the same health check as any other. Merely rewording the error to suggest https would leave the user to do by hand what the program can check itself.

The guess makes sense only when the http address has no explicit port. A port typed after the host names one particular listener, and speaking TLS to a listener that has just answered plain http is unlikely to work. `https_counterpart` therefore returns none for anything that does not start with `http://`, and also for a host followed by a port. The port check has to allow for IPv6 hosts, whose own colons stand inside brackets, so only a colon after the last closing bracket counts as a port separator. `http://[::1]` has a counterpart, while `http://[::1]:8080` has none.

Take `http://example.com` on a host that answers 301 with an HTML page and runs the real server over https. Under the present lines the body is rejected, and the error says that `http://example.com` answered but isn't the right server. Under the new lines `ask_health` returns `HealthAnswer::redirect`, the counterpart `https://example.com` is asked, and a body of `{"ok":true}` there gives `HealthAnswer::healthy`. `url` then becomes `https://example.com` before the choice is made. With `http://example.com:8080` and the same 301 there is no second request, and the error is the same as today.

The order of the checks inside `ask_health` matters. The body is judged before the status, so a reply with a valid health body is still accepted whatever its status, as it is now. A body cut short is still left as none and so never passes. When the https attempt fails for any reason, `url` and `answer` stay untouched, so the error names the address the user gave and not one they never typed. `nothing_answered` is likewise built from the original address, and it is returned only when the client could not be created or the first request got no response.

The cost is time. Both requests go through the same client, and its limit applies to each request separately, so a redirect followed by a silent https port can take up to about twice `health_time_limit`. I accept that because it happens only after a redirect, and both requests finish before `server.places.choose` is entered, so the places lock is still not held while waiting on the network. `url` has to become a modifiable copy instead of a const reference, and the lambda passed to `choose` captures it by reference, after its last change.

A test should pin down that a redirect from an address with a port still gives the existing error and makes no second attempt. It should also check that a redirect status with a valid health body is accepted at the typed address. The successful switch needs a host with both default ports under the test's control, so it is probably harder to cover in an integration test.

@@ -2,7 +2,8 @@
  * Checks that an address answers GET /health as a Norv server, then makes it the chosen place. The
  * network probe runs before any lock is taken. Only the settings save, the URL change and the
  * window hook run inside PlaceChoices::choose, so a slow or silent server never holds the places
- * lock, and the choice is counted like any other.
+ * lock, and the choice is counted like any other. An http address that only redirects is asked
+ * again over https, and the https address is the one chosen when it passes the check.
  */
 #include "server/probe_server.h"
 
@@ -12,6 +13,39 @@
 #include "server/server_address.h"
 
 namespace norv {
+
+namespace {
+
+enum class HealthAnswer { nothing, redirect, other, healthy };
+
+// Asks `url` for "/health" once, under the client's time limit.
+HealthAnswer ask_health(const HttpClient& client, const std::string& url) {
+  Result<HttpResponse> reply = client.send(HttpRequest{"GET", url + "/health", {}, {}});
+  if (!reply) return HealthAnswer::nothing;
+  std::optional<Json> body;
+  // A body cut short stays none, and is_norv_health_reply rejects it.
+  if (reply->body_complete) body = parse_json(reply->body);
+  // The body decides first: a healthy reply counts whatever its status.
+  if (is_norv_health_reply(body)) return HealthAnswer::healthy;
+  const long status = reply->status;
+  const bool redirects =
+      status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return redirects ? HealthAnswer::redirect : HealthAnswer::other;
+}
+
+// The https address of the same host, for a normalised http address without a port; else none.
+std::optional<std::string> https_counterpart(std::string_view url) {
+  constexpr std::string_view HTTP = "http://";
+  if (!url.starts_with(HTTP)) return std::nullopt;
+  const std::string_view host = url.substr(HTTP.size());
+  // The colons of an IPv6 host stand inside its brackets; one after them starts a port.
+  const auto bracket = host.rfind(']');
+  const auto port = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (port != std::string_view::npos) return std::nullopt;
+  return "https://" + std::string(host);
+}
+
+}  // namespace
 
 bool is_norv_health_reply(const std::optional<Json>& body) {
   if (!body || !body->is_object()) return false;
@@ -39,18 +73,24 @@
                           std::chrono::milliseconds health_time_limit) {
   Result<std::string> normalized = normalize_server_address(address);
   if (!normalized) return error(normalized.error());
-  const std::string& url = *normalized;
+  std::string url = *normalized;
 
   const std::string nothing_answered =
       "Nothing answered at " + url + ". Check the address and that the server is running.";
   Result<std::shared_ptr<HttpClient>> client = HttpClient::create(health_time_limit);
   if (!client) return error(nothing_answered);
-  Result<HttpResponse> reply = (*client)->send(HttpRequest{"GET", url + "/health", {}, {}});
-  if (!reply) return error(nothing_answered);
-  std::optional<Json> body;
-  // A body cut short stays none, and is_norv_health_reply rejects it.
-  if (reply->body_complete) body = parse_json(reply->body);
-  if (!is_norv_health_reply(body)) return error(url + " answered, but it isn't a Norv server");
+  HealthAnswer answer = ask_health(**client, url);
+  if (answer == HealthAnswer::redirect) {
+    // When https fails too, the error below still names the address that was given.
+    std::optional<std::string> secure = https_counterpart(url);
+    if (secure && ask_health(**client, *secure) == HealthAnswer::healthy) {
+      url = *secure;
+      answer = HealthAnswer::healthy;
+    }
+  }
+  if (answer == HealthAnswer::nothing) return error(nothing_answered);
+  if (answer != HealthAnswer::healthy)
+    return error(url + " answered, but it isn't a Norv server");
 
   Status chosen = server.places.choose([&]() -> Status {
     bool place_changes = false;
